When a dragged unit does not end up on the map, the log says nothing about why. The same silence applies when a card press yields no unit to drag. Both cases should leave a message naming the unit and the cause, so that failed drops can be diagnosed.

Two quiet exits make a failed drag hard to diagnose. In `WarmUpUnit`, a null `taken` is stored in `_currentUnit` and the function simply returns, so the drag goes on without a unit. At the end of `TryCreateUnit`, any drop that was not placed returns the unit to its pool, clears `_currentUnit` and returns false. The caller gets the same false for a missing graph, an unavailable tile or a building that declined.

I treat the two exits differently. Failing to take a unit from the pools is probably a setup fault, so it is logged with `Log::Error` and the name of the requested unit. A refused drop is ordinary play, so it gets a single `Log::Info` message. I prefer the shared tail of `TryCreateUnit` to `Update`, because `Update` runs every frame and would flood the log, while the tail is reached at most once per call. The reason is worked out before `_currentUnit` is cleared, and it does not influence the decision itself.

The checks run from the most basic cause to the most specific, and the first match wins. A missing unit comes first, because without one the other conditions explain little. `_canPlaceUnit` comes next; it is a single flag, so the message can only say that the last pointer position allowed no drop. If every check passes and the tail is still reached, placement itself failed, and the default text covers that. `unit` may be null here, so the message then prints "none" instead of a name.

Take a unit named Tower released while `_canPlaceUnit` is false. Today the call returns false and logs nothing here; afterwards it still returns false, and the log reads "Unit drop refused (Tower): the last pointer position allowed no drop". If no Tower could be taken at the press, `WarmUpUnit` logs an error naming Tower, and the release then reports "none" and that the drag holds no unit. A test should pin down both messages, along with the unchanged false result and the return to the pool.

@@ -32,6 +32,7 @@
 #include "Gameplay/Units/StructureUnit.h"
 #include "Gameplay/Units/StructureUnitPool.h"
 #include "Gameplay/Units/UnitPools.h"
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/di/scope.h"
@@ -174,7 +175,11 @@
       taken = pool->GetStructureUnit(*unitsParent, engine::Vector3::Zero(), engine::Quaternion::Identity(), level);
   }
   _currentUnit = taken;
-  if (!taken) return;
+  if (!taken) {
+    engine::Log::Error("No unit for {0} could be taken from the player's pools; its card is dragged without one",
+                       unit.Name());
+    return;
+  }
   taken->SetTeam(true);
   // Hidden until Update finds the pick point outside the hand area.
   taken->gameObject().SetActive(false);
@@ -306,6 +311,19 @@
       return true;
     }
   }
+  // The caller only learns that the drop failed, so the log names the first condition that was not met.
+  std::string reason = "the unit could not be placed where it stands";
+  if (!unit)
+    reason = "the drag holds no unit";
+  else if (!_canPlaceUnit)
+    reason = "the last pointer position allowed no drop";
+  else if (!tile)
+    reason = "there is no selected tile";
+  else if (!graph)
+    reason = "there is no map graph";
+  else if (!allowed)
+    reason = "the tile is not available to the player";
+  engine::Log::Info("Unit drop refused ({0}): {1}", unit ? unit->Name() : std::string("none"), reason);
   // Back to its pool, bars and all: a destroyed copy would leave its bars behind in their canvases.
   if (unit) ReturnToPool(*unit);
   _currentUnit = nullptr;
